The road through the workplace form checks too little of what the form holds and sends. Adding a colleague never checks that the typed password reaches the server, and changing one checks only the name and e-mail of the request. Nothing shows what happens when saving a changed colleague fails, or when the administrator leaves a changed form with Back. The checks should cover all five typed values of the form and its requests. A failed change should keep what was typed and succeed on Retry, and a form that is left should send and change nothing.

The form for a colleague has five text values: name, position, extension, e-mail and password. The present checks compare different subsets of them in different places. After the successful add, the request is compared on wp_name, wp_position, wp_extention, wp_login and wp_cli, but not on wp_password. After the change, only wp_name and wp_login are compared. When the changed form is opened again, only the e-mail field is looked at. Each subset passes for a form that mishandles a value outside it.

Take the add as an example. The test types position "Courier", extension "150" and password "Courier-7". If the form sent an empty wp_password, every QCOMPARE on that request would still pass, because none of them reads that parameter. Comparing all five values in a fixed order makes the lists differ at index 4, which is the password. The mistake then shows at the request itself and not only later, when the stored password is loaded for editing.

The change has the same weakness with other values. The test types "Senior courier" as the position and leaves extension "150" and password "Courier-7" as loaded. A request that dropped the extension or the password would satisfy the two present comparisons, although the administrator would have damaged the colleague's workplace by editing its name. With the complete comparison, a lost extension differs at index 2 and a lost password at index 4.

The cause is that the five values have no common shape in the test. fillForm takes five QString parameters in a row, the formKept lambda spells out five comparisons, and the request checks pick single parameters by hand. I therefore want one small struct that holds the values and returns them as a QStringList in a fixed order. One function reads the same order from a request's parameters, and one member function reads it from the visible fields. Typing, showing and sending can then all be compared with the same expectation.

I considered simply writing the missing QCOMPARE lines next to the present ones. That would close today's gaps, but the new steps need the same five comparisons several more times, and each repetition is another chance to forget a value. The list comparison also reports failures better. QVERIFY(formKept()) only says that the lambda returned false, whereas QCOMPARE on two string lists gives the index and both values.

The second gap is in the cases themselves. The present step changes a colleague only along the path where saving succeeds; the one failure in it is the loading of the stored data, through getWorkplaceDataByAdmin. A failed save deserves its own step, because the administrator has typed something by then and must not lose it. I make editWorkplace fail with the same -32603 error that the refused adds already use for addWorkplace, so the new step adds no new kind of fault.

That step has two halves. In the first, the position becomes "Lead courier", the server fails, and Cancel must leave all five values in the form. In the second, the form is sent again, the fault is taken out while the dialog is open, and Retry must bring the window back to the tabs. The request that succeeds has to carry the typed values, and the contacts list has to show the new position. I expect the same dialog as for a failed add, since both forms are the page named editWorkplacePage.

The third case is a form that is left with Back after typing. The refused adds already leave a filled form this way and arrive at the tabs, so I expect no extra question for a changed colleague either. The step types another name, another position and the earlier e-mail, and then goes back. No editWorkplace request may have been recorded, and the form opened again must show the stored values. If the page kept its abandoned text somewhere, the second opening would fail the comparison.

The recorded requests need care. The refused adds expect exactly two addWorkplace calls after a scenario is set, although that step has sent at least one more add before it. So setting a scenario evidently starts the record afresh. The step that leaves the form relies on this: it sets an empty scenario after the form has loaded, and an empty list of editWorkplace calls then really speaks about this form, not about the preceding change.

The same property shapes the check in the add step. The first add is held and then dropped, and its record has to be read before the scenario is cleared for the retry. I compare that lost request with the typed values while the dialog is open. Afterwards I expect exactly one recorded add, again with the same values. This pins down that Retry sends the whole form and sends it once. In the step with the lost connection, both recorded adds are compared completely and not just the e-mail of the last one.

Waiting also matters. The e-mail and the name of a loaded form are awaited separately today, so they may arrive at different times. I keep both waits and compare the complete list only after the second one. When a form is opened again, the complete list is awaited, which includes the e-mail that is awaited there now. A value that never arrives still fails within kTimeoutMs.

In the list, the failed-then-saved change alters only the position, so waiting for the row by name would succeed at once with the old detail. I wait for the detail itself instead, with kSetUpMs as the limit, because the list probably follows only after the status updater has seen the edit completed. The expression tolerates a missing row, since a list that reloads may briefly have none.

The order of the steps is part of the design, because each step starts where the one before it ended. Both new steps come directly after the change and before the refused adds. Leaving the form comes first, while the stored values are still those of the change. The failed change follows and ends with a different position but the same name. The later removal opens the card by kRenamedColleague, so it should still find its colleague, and the refused adds begin by clearing the search.

No existing check should become weaker in the process. The wp_cli comparison stays, as do the count of two adds after the lost connection and the comparison with the corrected values "151" and "Courier-7" after each Cancel. The retyped e-mail also stays in the comparison. The description at the top has to mention the two new cases, because it enumerates what the road covers.

@@ -1,9 +1,10 @@
 // The demo company's administrator manages its workplaces in the program's
 // own window, against the demo network, with the mouse and the keyboard: a
 // colleague is added and appears in the contacts list, is changed (name,
-// position, e-mail) and removed; adds that fail (no free place the company
-// can pay for, a server error, a lost connection) show their dialog and keep
-// what was typed; a colleague with a SIM is not removed; the own workplace
+// position, e-mail) and removed; a form left with Back changes nothing; adds
+// that fail (no free place the company can pay for, a server error, a lost
+// connection) and a change that fails (a server error) show their dialog and
+// keep what was typed; a colleague with a SIM is not removed; the own workplace
 // is changed from the own card. Last, the administrator signs in again to a
 // company billed "itl", whose grants leave the profile without the numbers,
 // services and blacklist, and make the calls tab the operator's history.
@@ -57,6 +58,38 @@
 const QString kRenamedColleague = QStringLiteral("Petr Ivanovich");
 const QString kSimColleague = QStringLiteral("Pavel Novikov");
 
+// The text values of a workplace's form, which its request carries too.
+struct WorkplaceFormValues
+{
+    QString name;
+    QString position;
+    QString extension;
+    QString email;
+    QString password;
+
+    // In one order for every comparison: a failed one tells the index.
+    QStringList values() const { return {name, position, extension, email, password}; }
+};
+
+// The colleague as added, and as changed afterwards.
+const WorkplaceFormValues kAddedColleague {kColleague, QStringLiteral("Courier"), QStringLiteral("150"),
+                                           QStringLiteral("petr.ivanov@demo.zel.test"),
+                                           QStringLiteral("Courier-7")};
+const WorkplaceFormValues kChangedColleague {kRenamedColleague, QStringLiteral("Senior courier"),
+                                             QStringLiteral("150"), QStringLiteral("petr.i@demo.zel.test"),
+                                             QStringLiteral("Courier-7")};
+
+// The same values, in the order of WorkplaceFormValues::values(), from the
+// parameters of an addWorkplace or editWorkplace request.
+QStringList valuesOf(const QJsonObject &params)
+{
+    return {params.value(QStringLiteral("wp_name")).toString(),
+            params.value(QStringLiteral("wp_position")).toString(),
+            params.value(QStringLiteral("wp_extention")).toString(),
+            params.value(QStringLiteral("wp_login")).toString(),
+            params.value(QStringLiteral("wp_password")).toString()};
+}
+
 // The demo network's company with one free place, too little money to buy
 // another, and a colleague whose workplace has a SIM.
 QString writeCompany(const QString &folder)
@@ -112,6 +145,8 @@
     void signIn();
     void addColleague();
     void changeColleague();
+    void leftFormChangesNothing();
+    void failedChangeKeepsTheForm();
     void refusedAddsKeepTheForm();
     void removeColleague();
     void colleagueWithASimStays();
@@ -154,9 +189,21 @@
     void openContacts();
     void search(const QString &text);
     void openCardOf(const QString &name);
+    // Opens the form of the colleague of that name from their card; waits
+    // until it shows the stored values.
+    void openFormOf(const WorkplaceFormValues &stored);
+    // The form's Back button, then the tabs.
+    void leaveTheForm();
     // Fills the new-workplace form.
-    void fillForm(const QString &name, const QString &position, const QString &extension,
-                  const QString &email, const QString &password);
+    void fillForm(const WorkplaceFormValues &values);
+    // What the open form shows, in the order of WorkplaceFormValues::values().
+    QStringList shownInTheForm() const;
+    // What the last recorded request of that method carried, in the same
+    // order; empty when there was none.
+    QStringList lastSent(const QString &method) const;
+    // Cancels the failed request's dialog; the form then still shows what
+    // was typed.
+    void cancelAndExpectTheForm(const WorkplaceFormValues &typed);
     // Clicks the form's button; waits until the form is back at its input
     // with the failed request's dialog open.
     void sendAndExpectTheDialog();
@@ -297,14 +344,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(onTop(QStringLiteral("contactProfileView")), kTimeoutMs);
 }
 
-void tst_WorkplacesRoad::fillForm(const QString &name, const QString &position, const QString &extension,
-                                  const QString &email, const QString &password)
-{
-    QVERIFY(m_driver.fill(field(QStringLiteral("nameField")), name));
-    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), position));
-    QVERIFY(m_driver.fill(field(QStringLiteral("extensionField")), extension));
-    QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), email));
-    QVERIFY(m_driver.fill(field(QStringLiteral("passwordField")), password));
+void tst_WorkplacesRoad::openFormOf(const WorkplaceFormValues &stored)
+{
+    openCardOf(stored.name);
+    QVERIFY(m_driver.click(find(QStringLiteral("editButton"))));
+    QTRY_VERIFY_WITH_TIMEOUT(onTop(QStringLiteral("editWorkplacePage")), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownInTheForm(), stored.values(), kTimeoutMs);
+}
+
+void tst_WorkplacesRoad::leaveTheForm()
+{
+    QVERIFY(m_driver.click(find(QStringLiteral("editWorkplaceBackButton"))));
+    QTRY_VERIFY_WITH_TIMEOUT(atTheTabs(), kTimeoutMs);
+}
+
+void tst_WorkplacesRoad::fillForm(const WorkplaceFormValues &values)
+{
+    QVERIFY(m_driver.fill(field(QStringLiteral("nameField")), values.name));
+    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), values.position));
+    QVERIFY(m_driver.fill(field(QStringLiteral("extensionField")), values.extension));
+    QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), values.email));
+    QVERIFY(m_driver.fill(field(QStringLiteral("passwordField")), values.password));
+}
+
+QStringList tst_WorkplacesRoad::shownInTheForm() const
+{
+    return {fieldText(QStringLiteral("nameField")), fieldText(QStringLiteral("positionField")),
+            fieldText(QStringLiteral("extensionField")), fieldText(QStringLiteral("emailField")),
+            fieldText(QStringLiteral("passwordField"))};
+}
+
+QStringList tst_WorkplacesRoad::lastSent(const QString &method) const
+{
+    const QList<QJsonObject> calls = m_network.paramsOf(method);
+    return calls.isEmpty() ? QStringList() : valuesOf(calls.constLast());
+}
+
+void tst_WorkplacesRoad::cancelAndExpectTheForm(const WorkplaceFormValues &typed)
+{
+    chooseInDialog(1);
+    QTRY_VERIFY_WITH_TIMEOUT(dialogGone(), kTimeoutMs);
+    QCOMPARE(shownInTheForm(), typed.values());
 }
 
 void tst_WorkplacesRoad::sendAndExpectTheDialog()
@@ -368,8 +448,7 @@
     QVERIFY(!find(QStringLiteral("workplaceFeeLine")));
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-new")));
 
-    fillForm(kColleague, QStringLiteral("Courier"), QStringLiteral("150"),
-             QStringLiteral("petr.ivanov@demo.zel.test"), QStringLiteral("Courier-7"));
+    fillForm(kAddedColleague);
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-filled")));
     // Held once more, for a picture of the form being sent.
     QVERIFY(putIntoTheCompany({{QStringLiteral("addWorkplace"),
@@ -382,15 +461,16 @@
     // That one was lost on the way: the dialog offers to try again, which the
     // company now answers.
     QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), kTimeoutMs);
+    QCOMPARE(lastSent(QStringLiteral("addWorkplace")), kAddedColleague.values());
     QVERIFY(putIntoTheCompany({}));
     chooseInDialog(0);
     QTRY_VERIFY_WITH_TIMEOUT(atTheTabs(), kTimeoutMs);
 
-    const QJsonObject sent = m_network.paramsOf(QStringLiteral("addWorkplace")).constLast();
-    QCOMPARE(sent.value(QStringLiteral("wp_name")).toString(), kColleague);
-    QCOMPARE(sent.value(QStringLiteral("wp_position")).toString(), QStringLiteral("Courier"));
-    QCOMPARE(sent.value(QStringLiteral("wp_extention")).toString(), QStringLiteral("150"));
-    QCOMPARE(sent.value(QStringLiteral("wp_login")).toString(), QStringLiteral("petr.ivanov@demo.zel.test"));
+    // Retry sent the same form, and sent it once.
+    const QList<QJsonObject> retried = m_network.paramsOf(QStringLiteral("addWorkplace"));
+    QCOMPARE(int(retried.size()), 1);
+    const QJsonObject sent = retried.constLast();
+    QCOMPARE(valuesOf(sent), kAddedColleague.values());
     QCOMPARE(sent.value(QStringLiteral("wp_cli")).toString(), QStringLiteral("+74951230100"));
 
     search(QStringLiteral("Petr"));
@@ -425,36 +505,75 @@
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-loadingfailed")));
     QVERIFY(putIntoTheCompany({}));
     chooseInDialog(0);
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("emailField")),
-                              QStringLiteral("petr.ivanov@demo.zel.test"), kTimeoutMs);
-    QCOMPARE(fieldText(QStringLiteral("passwordField")), QStringLiteral("Courier-7"));
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("nameField")), kColleague, kTimeoutMs);
-    QCOMPARE(fieldText(QStringLiteral("extensionField")), QStringLiteral("150"));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("emailField")), kAddedColleague.email, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("nameField")), kAddedColleague.name, kTimeoutMs);
+    QCOMPARE(shownInTheForm(), kAddedColleague.values());
     QVERIFY(!find(QStringLiteral("workplacePlacesNote")));
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-editing")));
 
-    QVERIFY(m_driver.fill(field(QStringLiteral("nameField")), kRenamedColleague));
-    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), QStringLiteral("Senior courier")));
-    QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), QStringLiteral("petr.i@demo.zel.test")));
+    QVERIFY(m_driver.fill(field(QStringLiteral("nameField")), kChangedColleague.name));
+    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), kChangedColleague.position));
+    QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), kChangedColleague.email));
     QVERIFY(m_driver.click(find(QStringLiteral("workplaceNextButton"))));
     QTRY_VERIFY_WITH_TIMEOUT(atTheTabs(), kTimeoutMs);
-    const QJsonObject sent = m_network.paramsOf(QStringLiteral("editWorkplace")).constLast();
-    QCOMPARE(sent.value(QStringLiteral("wp_name")).toString(), kRenamedColleague);
-    QCOMPARE(sent.value(QStringLiteral("wp_login")).toString(), QStringLiteral("petr.i@demo.zel.test"));
+    // The extension and the password, left as loaded, go with the change.
+    QCOMPARE(lastSent(QStringLiteral("editWorkplace")), kChangedColleague.values());
 
     search(QStringLiteral("Petr"));
     QTRY_VERIFY_WITH_TIMEOUT(officeRow(kRenamedColleague), kSetUpMs);
     QTRY_COMPARE_WITH_TIMEOUT(officeRow(kRenamedColleague)->property("detail").toString(),
                               QStringLiteral("Senior courier"), kTimeoutMs);
     QVERIFY(!officeRow(kColleague));
-    // The form shows the new e-mail when opened again.
-    openCardOf(kRenamedColleague);
-    QVERIFY(m_driver.click(find(QStringLiteral("editButton"))));
-    QTRY_VERIFY_WITH_TIMEOUT(onTop(QStringLiteral("editWorkplacePage")), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("emailField")), QStringLiteral("petr.i@demo.zel.test"),
-                              kTimeoutMs);
-    QVERIFY(m_driver.click(find(QStringLiteral("editWorkplaceBackButton"))));
+    // The form shows the new values when opened again.
+    openFormOf(kChangedColleague);
+    leaveTheForm();
+}
+
+// Back leaves a colleague's form with what was typed into it: nothing is
+// sent, and the form opened again shows the stored values.
+void tst_WorkplacesRoad::leftFormChangesNothing()
+{
+    openFormOf(kChangedColleague);
+    // A new scenario starts the record of requests afresh.
+    QVERIFY(putIntoTheCompany({}));
+    QVERIFY(m_driver.fill(field(QStringLiteral("nameField")), QStringLiteral("Left unsaved")));
+    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), QStringLiteral("Nobody")));
+    QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), kAddedColleague.email));
+    leaveTheForm();
+
+    openFormOf(kChangedColleague);
+    QVERIFY(m_network.paramsOf(QStringLiteral("editWorkplace")).isEmpty());
+    leaveTheForm();
+}
+
+// A change the server fails: Cancel leaves what was typed; Retry, once the
+// server answers again, saves it, and the list shows the new position.
+void tst_WorkplacesRoad::failedChangeKeepsTheForm()
+{
+    openFormOf(kChangedColleague);
+    WorkplaceFormValues typed = kChangedColleague;
+    typed.position = QStringLiteral("Lead courier");
+    QVERIFY(m_driver.fill(field(QStringLiteral("positionField")), typed.position));
+
+    QVERIFY(putIntoTheCompany({{QStringLiteral("editWorkplace"),
+                                rpcError(-32603, QStringLiteral("Internal error"))}}));
+    sendAndExpectTheDialog();
+    QCOMPARE(lastSent(QStringLiteral("editWorkplace")), typed.values());
+    cancelAndExpectTheForm(typed);
+
+    sendAndExpectTheDialog();
+    QVERIFY(putIntoTheCompany({}));
+    chooseInDialog(0);
     QTRY_VERIFY_WITH_TIMEOUT(atTheTabs(), kTimeoutMs);
+    QCOMPARE(lastSent(QStringLiteral("editWorkplace")), typed.values());
+
+    search(typed.name);
+    // The row may be gone for a moment while the list reloads.
+    const auto shownPosition = [this, &typed] {
+        QQuickItem *row = officeRow(typed.name);
+        return row ? row->property("detail").toString() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownPosition(), typed.position, kSetUpMs);
 }
 
 // The company's places are all used and its balance does not buy another:
@@ -473,8 +592,8 @@
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-fee")));
 
     // A refusal the company words per field, shown under it.
-    fillForm(QStringLiteral("Olga Smirnova"), QStringLiteral("Courier"), QStringLiteral("102"),
-             QStringLiteral("ivan.orlov@demo.zel.test"), QStringLiteral("courier7"));
+    fillForm({QStringLiteral("Olga Smirnova"), QStringLiteral("Courier"), QStringLiteral("102"),
+              QStringLiteral("ivan.orlov@demo.zel.test"), QStringLiteral("courier7")});
     QVERIFY(m_driver.click(find(QStringLiteral("workplaceNextButton"))));
     QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("extensionFieldError")),
                               QStringLiteral("Emergency numbers (101, 102, 103, 104, 112) are not allowed"),
@@ -490,27 +609,19 @@
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-errors")));
     QVERIFY(m_driver.fill(field(QStringLiteral("emailField")), QStringLiteral("olga.s@demo.zel.test")));
 
-    const auto formKept = [this] {
-        return fieldText(QStringLiteral("nameField")) == QLatin1String("Olga Smirnova")
-            && fieldText(QStringLiteral("positionField")) == QLatin1String("Courier")
-            && fieldText(QStringLiteral("extensionField")) == QLatin1String("151")
-            && fieldText(QStringLiteral("emailField")) == QLatin1String("olga.s@demo.zel.test")
-            && fieldText(QStringLiteral("passwordField")) == QLatin1String("Courier-7");
-    };
+    const WorkplaceFormValues typed {QStringLiteral("Olga Smirnova"), QStringLiteral("Courier"),
+                                     QStringLiteral("151"), QStringLiteral("olga.s@demo.zel.test"),
+                                     QStringLiteral("Courier-7")};
     // No free place, and no money for one.
     sendAndExpectTheDialog();
     QVERIFY(m_driver.grab(QStringLiteral("EditWorkplaceView-refused")));
-    chooseInDialog(1);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogGone(), kTimeoutMs);
-    QVERIFY(formKept());
+    cancelAndExpectTheForm(typed);
 
     // The server fails.
     QVERIFY(putIntoTheCompany(
         {{QStringLiteral("addWorkplace"), rpcError(-32603, QStringLiteral("Internal error"))}}));
     sendAndExpectTheDialog();
-    chooseInDialog(1);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogGone(), kTimeoutMs);
-    QVERIFY(formKept());
+    cancelAndExpectTheForm(typed);
 
     // The connection is lost; Retry meets it lost again.
     QVERIFY(
@@ -520,21 +631,16 @@
     chooseInDialog(0);
     // The same form went out twice since the connection broke.
     QTRY_COMPARE_WITH_TIMEOUT(int(m_network.paramsOf(QStringLiteral("addWorkplace")).size()), 2, kTimeoutMs);
-    QCOMPARE(m_network.paramsOf(QStringLiteral("addWorkplace"))
-                 .constLast()
-                 .value(QStringLiteral("wp_login"))
-                 .toString(),
-             QStringLiteral("olga.s@demo.zel.test"));
+    const QList<QJsonObject> sent = m_network.paramsOf(QStringLiteral("addWorkplace"));
+    for (const QJsonObject &params : sent)
+        QCOMPARE(valuesOf(params), typed.values());
     QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), kTimeoutMs);
     // Adding is posted once: neither the network layer nor the client sent it again by itself.
     QCOMPARE(int(m_network.paramsOf(QStringLiteral("addWorkplace")).size()), 2);
-    chooseInDialog(1);
-    QTRY_VERIFY_WITH_TIMEOUT(dialogGone(), kTimeoutMs);
-    QVERIFY(formKept());
+    cancelAndExpectTheForm(typed);
     QVERIFY(putIntoTheCompany({}));
 
-    QVERIFY(m_driver.click(find(QStringLiteral("editWorkplaceBackButton"))));
-    QTRY_VERIFY_WITH_TIMEOUT(atTheTabs(), kTimeoutMs);
+    leaveTheForm();
     search(QStringLiteral("Olga"));
     QTRY_VERIFY_WITH_TIMEOUT(
         officeRow(QStringLiteral("Olga Petrova")) || !officeRow(QStringLiteral("Olga Smirnova")), kTimeoutMs);
